Rework how FU-A reassembly handles buffer growth and dropped units. Today a unit's size limit is only a side effect of the doubling loop, so a fragment that takes the unit past H264_FU_MAX_UNIT can first grow the buffer and only then be rejected. If that growth fails, the step returns false instead of recording H264_ERR_FU_A_OVERFLOW. We want an oversize unit recognised before any growth, always recorded as an overflow, and the buffer left as it was. Allocation and the drop paths for bad start, sequence gap and overflow should each follow one rule. Other results must stay the same.

The append part of h264_decode_fu_a does three things at once. It computes need, it doubles capacity while the next doubling stays within H264_FU_MAX_UNIT, and it calls realloc if capacity changed. Only after that does it compare s->capacity with need and record H264_ERR_FU_A_OVERFLOW. The decision that a unit is too large therefore comes last, after the buffer has already been enlarged for a unit that is about to be dropped.

The cause is that the size limit is never compared with need directly. It appears only in the loop condition, so the effective limit is the largest doubling of the initial capacity that still fits. With 65536 and 1048576 the two agree, because sixteen times 65536 is exactly 1048576. If the maximum were changed to 1500000, the loop would still stop at 1048576, and a unit of 1200000 bytes would be rejected although the constant allows it. A limit should not depend on that coincidence.

A concrete input shows the order problem. Suppose capacity is 65536, length is 60001 and a middle fragment arrives in sequence with a size of 1000002, so 1000000 bytes would be appended. The present code computes need as 1060001, doubles capacity to 1048576, reallocates, stores the new capacity, and then records the overflow because 1048576 is below 1060001. If I check first, the remaining room is 1048576 minus 60001, which is 988575. Since 1000000 is larger, the unit is dropped and capacity stays at 65536.

This also settles what the return value means. In the same example, if realloc cannot provide 1048576 bytes, the present code closes the unit and returns false without recording anything, although the unit could never have fitted. The header says false means that memory for the buffer ran out, and the decoder and the parser both test that result. With the check first, such a fragment never reaches the allocator: the step records the overflow and returns true. That is the only change in results that a caller can notice, apart from the smaller capacity left behind.

I should be honest about how often this occurs. The early growth needs one very large fragment, because with small fragments the capacity has already reached 1048576 by the time the limit is crossed. The function takes a size_t, however, so nothing in its interface excludes such a fragment. The larger gain is that the limit becomes a visible condition that can be read and tested on its own.

Allocation has a similar split. The first FU-A goes through a malloc block with its own failure handling, and growth goes through a realloc block with the same failure handling written again. Because realloc on a null pointer behaves like malloc, one helper can serve both. I call it reserve_unit: it returns at once if capacity suffices, starts from H264_FU_INITIAL_CAPACITY when capacity is 0, doubles until need fits, and closes the unit if memory runs out. The old buffer survives a failed realloc, so the next unit can still use it.

I considered delaying the first allocation until a valid start fragment arrives, which would avoid a buffer for a stream that never delivers one. The header documents the buffer as allocated on the first FU-A, though, and that is a statement about the state struct that other code may rely on. So the first call to reserve_unit stays where the malloc block is now, and asks for H264_FU_INITIAL_CAPACITY. For every later FU-A it is a single comparison.

The loop in reserve_unit no longer needs its own limit, provided that the caller keeps need within H264_FU_MAX_UNIT. Doubling from 65536 reaches 1048576 exactly, so no permitted need pushes capacity past the maximum. Ordinary growth is unchanged: length 60001 plus a payload of 10001 bytes gives a need of 70000, and both the present loop and the new one go from 65536 to 131072.

The limit check has to be written with care about unsigned arithmetic. I compare the fragment body with H264_FU_MAX_UNIT minus length, not a sum with the maximum. Since length never exceeds the maximum, the subtraction cannot wrap, and the 64-bit need becomes unnecessary. Once the comparison passes, body fits easily in 32 bits, so need can be a uint32_t. The boundary stays inclusive: with length 1048575, one more byte is accepted and two are rejected.

The bad start, sequence gap and overflow branches all record a code, close the unit and return true. I put that sequence into drop_unit so that none of the three can omit a step. One difference between them must survive. The first two choose the word through error_word with is_reference, while overflow looks only at started_as_reference. Passing false to error_word gives exactly that choice, so a unit that started as non-reference still reports its overflow in fu_error_nonref even if the current fragment is a reference one. The order also matters: the word must be chosen before close_unit clears started_as_reference, and evaluating it as an argument guarantees this.

I keep the overflow check in h264_decode_fu_a instead of hiding it in a helper that appends the bytes. Both a dropped unit and a successful append would return true from such a helper, and the code after it would then publish an empty unit when the end bit is set. Returning directly from the step avoids that trap. The header byte is still written for a start fragment before the check, which is harmless because the drop resets length to 0.

A test should pin the boundary from both sides: a unit of exactly 1048576 bytes completes, and one byte more records H264_ERR_FU_A_OVERFLOW and completes nothing. It should also send one oversize fragment while capacity is 65536 and confirm that capacity is still 65536 afterwards, then assemble a normal unit to show that the state recovers. A further case with a non-reference start and a reference middle fragment should check which error word receives the overflow. The usual growth to 131072 deserves a check of the copied bytes, since reallocation must preserve the part already assembled.

@@ -3,7 +3,9 @@
  * buffer that lives across calls. h264_decode_fu_a is called for every payload in arrival order: a
  * start fragment opens the unit, middle fragments are appended while sequence numbers run on by
  * one, and an end fragment publishes the unit through completed. Any broken order, gap or oversize
- * unit drops the open unit and records an error in the reference or non-reference error word.
+ * unit drops the open unit and records an error in the reference or non-reference error word. The
+ * size is checked against H264_FU_MAX_UNIT before the buffer grows, so a fragment that cannot fit
+ * leaves the buffer as it is.
  */
 #include "media/video/h264/reassembly/h264_fu_a.h"
 
@@ -25,6 +27,36 @@
 uint32_t *error_word(h264_fu_state *s, bool is_reference)
 {
     return (s->started_as_reference || is_reference) ? &s->fu_error_ref : &s->fu_error_nonref;
+}
+
+// Records code and drops the open unit. Returns true because a dropped unit is not a memory
+// failure, and only a memory failure makes a step return false.
+bool drop_unit(h264_fu_state *s, uint32_t *word, uint32_t code)
+{
+    h264_error_record(word, code);
+    close_unit(s);
+    return true;
+}
+
+// Makes the buffer hold at least need bytes; the caller keeps need within H264_FU_MAX_UNIT. When
+// memory runs out, the open unit is dropped and the old buffer stays for the next one.
+bool reserve_unit(h264_fu_state *s, uint32_t need)
+{
+    if (s->capacity >= need)
+        return true;
+    uint32_t capacity = s->capacity ? s->capacity : H264_FU_INITIAL_CAPACITY;
+    // Doubling reaches H264_FU_MAX_UNIT exactly, so no permitted need goes past it. For example,
+    // capacity 65536 with need 70000 grows to 131072.
+    while (capacity < need)
+        capacity *= 2;
+    uint8_t *grown = (uint8_t *)realloc(s->buffer, capacity);
+    if (!grown) {
+        close_unit(s);
+        return false;
+    }
+    s->buffer = grown;
+    s->capacity = capacity;
+    return true;
 }
 
 } // namespace
@@ -55,14 +87,9 @@
         close_unit(s);
         return true;
     }
-    if (!s->buffer) {
-        s->buffer = (uint8_t *)malloc(H264_FU_INITIAL_CAPACITY);
-        if (!s->buffer) {
-            close_unit(s);
-            return false;
-        }
-        s->capacity = H264_FU_INITIAL_CAPACITY;
-    }
+    // The first FU-A allocates the buffer; later ones find it in place.
+    if (!reserve_unit(s, H264_FU_INITIAL_CAPACITY))
+        return false;
     // Fewer than two bytes leaves no FU header to read.
     if (size <= 1) {
         if (s->length && s->started_as_reference)
@@ -74,17 +101,11 @@
     bool start = header & 0x80, end = header & 0x40;
     // The start bit must be set exactly when no unit is open: a second start, or a middle or end
     // fragment without a start, both drop the unit.
-    if (start == (s->length != 0)) {
-        h264_error_record(error_word(s, is_reference), H264_ERR_BAD_FU_A_START);
-        close_unit(s);
-        return true;
-    }
+    if (start == (s->length != 0))
+        return drop_unit(s, error_word(s, is_reference), H264_ERR_BAD_FU_A_START);
     // The sequence check wraps at 16 bits, so after 65535 the next expected sequence is 0.
-    if (s->length && sequence != (uint16_t)(s->last_sequence + 1)) {
-        h264_error_record(error_word(s, is_reference), H264_ERR_FU_A_DROPPED_PACKET);
-        close_unit(s);
-        return true;
-    }
+    if (s->length && sequence != (uint16_t)(s->last_sequence + 1))
+        return drop_unit(s, error_word(s, is_reference), H264_ERR_FU_A_DROPPED_PACKET);
     s->last_sequence = sequence;
     if (start) {
         // The rebuilt NAL header takes its F and NRI bits from the indicator and its type from the
@@ -95,28 +116,16 @@
     }
     // The two FU bytes are not copied. For example, length 1 plus a 1400-byte payload needs 1399
     // bytes.
-    uint64_t need = (uint64_t)s->length + size - 2;
-    uint32_t capacity = s->capacity;
-    // Doubling stops at H264_FU_MAX_UNIT. For example, capacity 65536 with need 70000 grows to
-    // 131072.
-    while (capacity < need && (uint64_t)capacity * 2 <= H264_FU_MAX_UNIT)
-        capacity *= 2;
-    if (capacity != s->capacity) {
-        uint8_t *grown = (uint8_t *)realloc(s->buffer, capacity);
-        if (!grown) {
-            close_unit(s);
-            return false;
-        }
-        s->buffer = grown;
-        s->capacity = capacity;
-    }
-    if (s->capacity < need) {
-        h264_error_record(s->started_as_reference ? &s->fu_error_ref : &s->fu_error_nonref, H264_ERR_FU_A_OVERFLOW);
-        close_unit(s);
-        return true;
-    }
-    memcpy(s->buffer + s->length, payload + 2, size - 2);
-    s->length = (uint32_t)need;
+    size_t body = size - 2;
+    // length never exceeds H264_FU_MAX_UNIT, so the subtraction cannot wrap. For an overflow only
+    // the start fragment decides the error word, hence the false.
+    if (body > H264_FU_MAX_UNIT - s->length)
+        return drop_unit(s, error_word(s, false), H264_ERR_FU_A_OVERFLOW);
+    uint32_t need = s->length + (uint32_t)body;
+    if (!reserve_unit(s, need))
+        return false;
+    memcpy(s->buffer + s->length, payload + 2, body);
+    s->length = need;
     if (end) {
         // completed points into the buffer, so it stays valid only until the next step writes over
         // it.
